Let a terminal test choose the size of its pseudo-terminal. Today each session runs on 40 rows by 120 columns, so the program's behaviour on a narrow or short screen cannot be tested. Passing LINES or COLUMNS in the session's `env` option does not help, because the terminal still reports 40 by 120 and contradicts the variable. Those two entries should set the terminal's rows and columns from the program's start. If a name is repeated, its last entry counts. A value that is not a usable size keeps the default, and sessions that pass neither entry stay at 40 by 120.

The constructor fills a `winsize` with the literals 40 and 120 and hands it to `forkpty`. Nothing in `options` has any influence on those two fields, so a test has no way to run the program on another size. For a program with a line editor this matters, because wrapping and redrawing depend on the width. At present those paths are only exercised at 120 columns.

There is already a natural place where a test would try to say this. `TerminalOptions` has `env`, a list of "NAME=value" strings added to the test's environment, and LINES and COLUMNS are the conventional names for a terminal's size. If a test passes `COLUMNS=40` now, the variable probably reaches the program, but the window size is still 120 columns. The program then has two contradicting answers, and which one it believes depends on whether it asks the terminal or reads the variable. Letting these two entries also set the window size removes that contradiction and gives tests the option they lack.

The obvious alternative is a pair of row and column fields in `TerminalOptions`. That would be more explicit, but a test could then set the fields to one size and the variables to another, which is the same contradiction in a new form. It would also widen an interface that can already carry the information. Resizing after the start, with an ioctl on the controlling side, is a different need: the program would already have seen the wrong size when it drew its first prompt. Passing the right `winsize` to `forkpty` means that the size is in place before the program runs.

I only want to look at `options.env`, not at the complete environment that the program receives. A shell or a CI runner may export COLUMNS, and if the session followed that, the same test would run at different widths on different machines. An entry that the test itself passes is a deliberate choice, whereas an inherited one is an accident. So `windowSize` takes just the overrides and starts from the defaults of 40 and 120.

The default has to stay exactly as it is, because the existing end-to-end tests match on the raw byte stream. They wait for strings such as "Password: " and " Loggedin\r", and on a narrower terminal the line editor may well put wrapping sequences in the middle of such text. A session without either entry gets the same `winsize` as before. Whether any existing test already passes LINES or COLUMNS still has to be checked, since such a test would now really run at that size.

Values need some care, because `ws_row` and `ws_col` are unsigned short. Parsing with `std::from_chars` straight into an unsigned short reports an out-of-range number instead of truncating it. It also rejects a sign, leading blanks and an empty string, and comparing the returned pointer with the end of the value catches trailing characters, as in `80x`. Zero parses correctly but conventionally means that the size is unknown, so `dimensionOr` treats it as unusable too.

For an unusable value I considered throwing `std::runtime_error`, as the constructor does when `forkpty` fails. However, a malformed COLUMNS is also a legitimate input for a test, namely one that checks how the program copes with a bad variable, and that test needs a sane terminal underneath. Keeping the default gives such a test the same terminal that it gets today. The price is that a typo in a size silently leaves 40 or 120 in place, which a test that depends on the width should notice from its own expectations.

Two examples show the difference. With `env` set to `LINES=24` and `COLUMNS=80`, the terminal is 40 by 120 under the present lines and becomes 24 by 80. With only `COLUMNS=70000`, it is 40 by 120 both before and after, because 70000 does not fit in the field and the fallback for columns is 120. The two dimensions are independent, so `COLUMNS=40` alone gives 40 rows by 40 columns.

Repeated names need a rule as well. The loop assigns on each match, so the last entry for a name decides, even if its value is unusable and brings the default back. That is probably also the entry the program ends up with, since `environmentWith` is described as replacing same-named entries, but its handling of duplicates within the list should be checked. Names are compared in full up to the first equals sign, so something like `MY_COLUMNS=50` has no effect, and an entry without an equals sign is skipped.

The comment at the top states the size as a fixed fact, so it has to describe the default and the two entries instead. A test should run a small program such as `stty size` through the `binary` and `args` options and pin down `24 80` for both entries, `40 120` for none, and the default for zero, empty and oversized values. One more case with COLUMNS exported in the test process itself, but absent from `env`, should still report 120 columns.

@@ -1,6 +1,7 @@
 /*
- * Runs the program on a pseudo-terminal from forkpty, 40 rows by 120 columns, and keeps every byte
- * read from the controlling side in output_. pump does one poll-and-read step, and waitFor,
+ * Runs the program on a pseudo-terminal from forkpty and keeps every byte read from the controlling
+ * side in output_. The terminal has 40 rows by 120 columns unless LINES or COLUMNS entries in the
+ * options' env ask for another size. pump does one poll-and-read step, and waitFor,
  * waitForKeyByKeyInput and wait repeat it against their own deadlines. status_ stays -1 until
  * waitpid reports the end; signal and the destructor act only while it is -1.
  */
@@ -12,13 +13,51 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace dorvan::test {
+
+namespace {
+
+constexpr unsigned short defaultRows = 40;
+constexpr unsigned short defaultColumns = 120;
+
+// The number of rows or columns that `value` spells, or `fallback` when it is not a plain decimal
+// number, does not fit a winsize field, or is zero, which stands for an unknown size.
+unsigned short dimensionOr(std::string_view value, unsigned short fallback) {
+    unsigned short number = 0;
+    const char* end = value.data() + value.size();
+    auto [next, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || next != end || number == 0) return fallback;
+    return number;
+}
+
+// The terminal size that the LINES and COLUMNS entries of `overrides` ask for; the last entry of a
+// name counts. The test process's own LINES and COLUMNS are left out on purpose, so that a test
+// runs at the same size wherever it is started.
+winsize windowSize(const std::vector<std::string>& overrides) {
+    winsize size{};
+    size.ws_row = defaultRows;
+    size.ws_col = defaultColumns;
+    for (const std::string& entry : overrides) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string_view name = std::string_view(entry).substr(0, equals);
+        std::string_view value = std::string_view(entry).substr(equals + 1);
+        if (name == "LINES") size.ws_row = dimensionOr(value, defaultRows);
+        if (name == "COLUMNS") size.ws_col = dimensionOr(value, defaultColumns);
+    }
+    return size;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const TerminalOptions& options) {
     // Arguments and environment are built before forking, so the child only has to exec; the
@@ -31,9 +70,9 @@
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    winsize size{};
-    size.ws_row = 40;
-    size.ws_col = 120;
+    // forkpty sets the size before the program starts, so its first look at the terminal agrees
+    // with the LINES and COLUMNS that the test passed.
+    winsize size = windowSize(options.env);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
